When the worker pool asks a running script job to exit, for example because the pool is being destroyed or its jobs are removed with interruption, the script carries on regardless. Scripts spend most of their time blocked on the user, so shutting the pool down has to sit out its timeout unless somebody has called stop on the engine first. Please make a running script end when the pool asks its job to exit, just as if the engine had stopped it: waits released, and one successful notice to listeners. The pool's request must not wait for the script.

The job that runs a script is a `juce::ThreadPoolJob`, and such a job can be told to leave in one standard way: the pool calls `signalJobShouldExit` on it. The pool's destructor does this for active jobs, and so do `removeJob` and `removeAllJobs` when the caller asks for interruption. The present `runJob` calls `run->execute()`, posts the notice and drops its share of the run. It never looks at `shouldExit()`, and nothing else in the class reacts to the signal.

For a short computation that would be harmless, because the job finishes soon anyway. A script here is different, since it mostly sits in host calls that wait for a property change, a command or a button. The tutorial is a typical example: it starts a script with `execute` and stops it from its close button. If the pool goes away while such a script waits, the signal sets a flag that nobody reads, and the pool waits for the job until its timeout runs out.

The means to end the script already exists in `ScriptRun::stop`, which marks the run as stopped, interrupts the interpreter and releases the waits of the run's host objects without waiting for the script. What is missing is the connection between the pool's signal and that call. Polling `shouldExit()` in `runJob` cannot provide it, because the worker thread is inside `run->execute()` for the whole life of the script. The signal has to arrive from outside as a callback.

JUCE offers that callback: `ThreadPoolJob::addListener` takes a `juce::Thread::Listener`, whose `exitSignalSent` is called from `signalJobShouldExit`. I let `Job` inherit from the listener privately, register itself in its constructor and unregister in its destructor. The alternative is for the engine to watch the pool, but the engine has no notification for that, and the job is the object the pool actually addresses. Keeping the reaction in `Job` also leaves the engine's interface as it is.

The thread is the delicate part. `ScriptRun::stop` is a message-thread operation, while the pool may signal from any thread. If the signal arrives on the message thread, I stop the run directly. This matters for the ordinary shutdown, where the message thread itself destroys the pool and then waits in that call: a posted stop would sit in the queue until the wait was over, which is too late.

If the signal arrives on another thread, I post the stop with `callAsync`, as `postNotice` already does for its notice. The lambda holds a `std::weak_ptr`, so a pending message does not keep the interpreter alive after the job and the engine have let go. If the message loop has ended, the post fails quietly and the job behaves as it does today. I prefer that to calling `stop` on a thread where it does not belong.

A posted stop raises one question: what if the engine has meanwhile stopped this run and started another with the same host objects? Releasing the old run's waits again would then also release waits that belong to the new run. The `isStopped` check prevents this. `execute` calls `stop()` before it creates the next run, so the old run is already marked by the time the late message is handled, and the message does nothing. I record this dependency in a comment in `execute`, because the order there now matters for a second reason.

The same check belongs in `ScriptingEngine::stop`. After the pool has stopped a run, `currentRun` still points to it, and a later `stop()` would currently call `currentRun->stop()` a second time. With a small shared function, `stopOnce`, that call only releases the engine's share. For a run that the pool has not stopped nothing differs, since `ScriptingEngine::stop` resets `currentRun` straight after stopping it.

The signal also introduces a data race that does not exist today. At present only the worker thread touches `run` once the job is in the pool, so `run.reset()` needs no protection. With `exitSignalSent` copying the pointer from another thread, the copy and the reset could collide. I add `runLock` and hold it only while the pointer is copied or moved. The run itself is released outside the lock, because dropping the last share destroys the interpreter. The read in `run->execute()` needs no lock: the only write comes later, on the same thread.

There is a narrow window in which the signal comes after the pool has picked the job but before `runJob` reaches the script. If the stop was made directly, `execute` returns success without running anything, as it does for any run that is stopped first. If the stop was only posted, the script could still begin. I therefore check `shouldExit()` before `execute` and use `juce::Result::ok()` as the result in that case. It is the same result the destructor already posts for a job that never ran.

Take a script that calls `Lirado.waitForPlaybackStateChanged()` while nobody starts playback, and let the message thread destroy the pool. Under the present lines, `run->execute()` does not return, `postNotice` is not reached, and the destructor waits until it gives up. Under the new lines, `exitSignalSent` finds a non-null run, sees that it is on the message thread and stops the run. The wait is released, `execute` returns success, and the notice is posted with that success.

As a second example, take a script that has just finished with an error when the signal arrives. If `releaseRun` has already emptied `run`, `exitSignalSent` gets a null pointer and returns. The error was posted before that and reaches the listeners unchanged. Notices are still posted once per job, because both `runJob` and the destructor go through `noticePosted` exactly as before.

One limit remains. The pool probably holds its own lock while it signals, so `exitSignalSent` must not wait for the script, and it does not. A script that is at that moment inside a call handed to the message thread, however, probably cannot return until that thread is free again, and a pool destroyed there may still reach its timeout. That depends on how the host objects hand over their calls, and it is worth checking separately. The common case, a script blocked on the user, does not depend on it.

A test should start a script that parks in a wait, call `removeAllJobs (true, ...)` on the message thread with a generous timeout, and expect it to return true. After the message loop has run, it should see exactly one successful notice. A second test should signal from another thread, run the loop and expect the same. A third should signal from another thread, start a new parked run before the loop gets to the posted stop, and check that the new run is still waiting afterwards.

@@ -6,33 +6,98 @@
 
 namespace velmora::Lirado::Scripting
 {
+namespace
+{
+/** Stops `run` unless that has happened already. Both the engine and the worker pool may end a run;
+    a second stop could release waits that a later run has begun on the same host objects.
+    [message thread] */
+void stopOnce (ScriptRun& run)
+{
+    if (! run.isStopped())
+        run.stop();
+}
+} // namespace
+
 /** Executes one run on the worker pool and posts its notice. A job that the pool deletes without
-    running it (at shutdown) still posts a notice, so that later runs' notices are not held back. */
-class ScriptingEngine::Job : public juce::ThreadPoolJob
+    running it (at shutdown) still posts a notice, so that later runs' notices are not held back.
+
+    When the pool asks the running job to exit (at shutdown, or when jobs are removed with
+    interruption), the run is stopped as the engine would stop it: a script that waits for the user
+    would otherwise keep the pool waiting until its timeout. */
+class ScriptingEngine::Job : public juce::ThreadPoolJob,
+                             private juce::Thread::Listener
 {
 public:
     Job (std::shared_ptr<ScriptRun> runToExecute, std::uint64_t serialToUse, juce::WeakReference<ScriptingEngine> engineToTell)
         : juce::ThreadPoolJob ("Script"), run (std::move (runToExecute)), serial (serialToUse), engine (std::move (engineToTell))
     {
+        juce::ThreadPoolJob::addListener (this);
     }
 
     ~Job() override
     {
+        juce::ThreadPoolJob::removeListener (this);
+
         if (! noticePosted)
             postNotice (juce::Result::ok());
     }
 
     JobStatus runJob() override
     {
-        const auto result = run->execute();
+        // The pool may ask for the exit before the script has begun, while the stop that follows
+        // from it is still on its way to the message thread: the script does not begin then.
+        const auto result = shouldExit() ? juce::Result::ok() : run->execute();
         postNotice (result);
 
         // The job's share of the interpreter goes now; the engine may still hold its own.
-        run.reset();
+        releaseRun();
         return jobHasFinished;
     }
 
 private:
+    /** The pool asks the job to exit. It may hold its own lock during this call, so nothing here
+        waits for the script. [any thread] */
+    void exitSignalSent() override
+    {
+        std::shared_ptr<ScriptRun> signalledRun;
+        {
+            const juce::ScopedLock lock (runLock);
+            signalledRun = run;
+        }
+
+        // The script has ended already.
+        if (signalledRun == nullptr)
+            return;
+
+        // A pool that is destroyed on the message thread keeps the message loop from running until
+        // the job has gone, so a posted stop would come too late there.
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager != nullptr && messageManager->isThisTheMessageThread())
+        {
+            stopOnce (*signalledRun);
+            return;
+        }
+
+        // Runs are stopped on the message thread only. The message does not keep the interpreter:
+        // a run that everybody has let go needs no stop.
+        juce::MessageManager::callAsync ([target = std::weak_ptr<ScriptRun> (signalledRun)] {
+            if (const auto pendingRun = target.lock())
+                stopOnce (*pendingRun);
+        });
+    }
+
+    /** Lets go of the run; an exit signal that comes later finds nothing to stop. */
+    void releaseRun()
+    {
+        std::shared_ptr<ScriptRun> released;
+        {
+            const juce::ScopedLock lock (runLock);
+            released = std::move (run);
+        }
+        // `released` goes here, outside the lock: it may take the interpreter with it.
+    }
+
     void postNotice (const juce::Result& result)
     {
         noticePosted = true;
@@ -44,6 +109,8 @@
         });
     }
 
+    /** Guards the pointer `run`, which the job's thread clears while an exit signal may read it. */
+    juce::CriticalSection runLock;
     std::shared_ptr<ScriptRun> run;
     const std::uint64_t serial;
     const juce::WeakReference<ScriptingEngine> engine;
@@ -93,6 +160,8 @@
 
 void ScriptingEngine::execute (const juce::String& script)
 {
+    // The earlier run must be marked as stopped before a new one shares its host objects: a stop
+    // that the pool's exit signal has posted for the earlier run then does nothing.
     stop();
 
     std::vector<ScriptRun::NamedObject> runObjects;
@@ -122,7 +191,8 @@
     if (currentRun == nullptr)
         return;
 
-    currentRun->stop();
+    // The worker pool may have ended this run already; then only the engine's share goes.
+    stopOnce (*currentRun);
     currentRun.reset();
 }
 
